Make a thread slot start out empty in every thread each time it is allocated. Today freeThreadSlot clears only the word of the thread that calls it. Any other thread that stored a value keeps it, and getThreadSlot returns that leftover value after the slot has been allocated again for a different purpose. Once a slot is freed or allocated, getThreadSlot should return zero in each thread until that thread stores a new value. This matters because keys are freed and allocated repeatedly while worker threads live on. Existing signatures, key values and fatal errors must stay as they are.

A slot has two halves: a process-wide record that says whether it is taken, and one word in each thread's own block. freeThreadSlot updates the record for everyone, but it writes zero only through platform::threadSlotBlock(), which returns the calling thread's block. The words in all other threads keep whatever was last stored there, and allocateThreadSlot does not touch them when it marks the slot as taken again.

The consequence shows up on reuse. Suppose the key is 4, thread B stores 100 in it, and thread A then frees the key. A's word becomes 0 and B's word stays 100. If slot 4 is handed out again under a new key, B calls getThreadSlot with that key, passes the range check and gets 100, although nobody has stored anything under the new key. Code that treats zero as "nothing set yet" then draws the wrong conclusion.

This is a pattern the program really has. The keys for the current compiler and the current compile record are freed when their user counts drop to zero, and the compiler key is allocated again when its count goes back to one. A worker thread that outlives one round of users can therefore carry a word from the previous round into the next.

The obvious idea is to have freeThreadSlot clear the word in every block, but the platform offers only the calling thread's block. Reaching the others would need a registry of live threads and would also mean writing to words that their owners read and write without a lock. I prefer to let each thread clear its own word, and to give it a way to notice that the word is out of date.

That way is a generation number per slot. slotGeneration is shared by the process and goes up by one whenever the slot's values are to be discarded. wordGeneration is thread_local and records which generation the thread's own word belongs to. currentSlotWord compares the two, and if they differ it zeroes the word and records the current generation before returning it. Both setThreadSlot and getThreadSlot go through this function, so neither can work on a word from an earlier use.

The number has to go up in both functions. Raising it in freeThreadSlot makes the clearing that already happens there apply to all threads, so a thread that reads a freed key gets 0 instead of its old value. That alone is not sufficient, because setThreadSlot checks only the range of the key and not whether the slot is taken. A thread with an old copy of the key can store 7 after the free, and that 7 would reappear after the next allocation. Raising the number in allocateThreadSlot as well discards such late stores.

With the first example, the allocation takes slot 4 from generation 0 to 1. B's store of 100 finds wordGeneration at 0, zeroes the word, records 1 and writes 100. The free raises the generation to 2 and the next allocation raises it to 3. When B now reads, 1 differs from 3, so the word is cleared and getThreadSlot returns 0. If B stores 7 between the free and the allocation, its word belongs to generation 2, and the read at generation 3 also returns 0.

The shared counter must be atomic, because it is raised under slotMapLock while the accessors read it without the lock. I do not want to take the lock in the accessors, since they are probably called far more often than slots change hands. Relaxed ordering is sufficient: the counter guards no other shared data, and a thread that receives a key through proper synchronisation is already guaranteed to see the increments that came before it. A thread that races with the free or the allocation has no defined order today either.

Initialisation needs some care, because the runtime takes its own slots while the library is being loaded. Both arrays have static or thread storage and start as zeros without running a constructor, so they are usable at that point. A new thread starts with wordGeneration at 0, so its first access to an allocated slot writes zero over a word that is already zero, which is harmless. I use 64 bits for the counter so that wrapping round to a recorded value is not a practical concern.

For callers the visible difference is limited to values that outlive a free or an allocation. A store followed by a read in the same thread, with neither in between, still returns the stored value. An out-of-range key still raises FATAL_INTERNAL_ERROR in setThreadSlot and still reads as 0 in getThreadSlot. The cost is one atomic load and one comparison per access, plus 32 counters for each thread.

A test should keep a second thread alive across the whole sequence, because a freshly started thread has a zeroed block and would pass even today. That thread stores 100, the first thread frees the key, and the second must read 0. It then stores 7 through the old key, the first thread allocates until the same slot comes back, and the second must read 0 again. A final store and read should confirm that the new use of the slot holds its value normally.

@@ -1,6 +1,8 @@
 // Per-thread slots and the runtime's start-up.
 #include "support/ThreadSlots.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +21,36 @@
 std::mutex slotMapLock;
 bool slotMapInitialised = false;
 unsigned char slotInUse[platform::THREAD_SLOT_COUNT];
+
+// How often the values of each slot have been discarded, which happens whenever the slot
+// is allocated or freed. Raised under the lock, but read without it by every access.
+std::atomic<std::uint64_t> slotGeneration[platform::THREAD_SLOT_COUNT];
+
+// The generation that the calling thread's word of each slot belongs to. A word of an
+// older generation is left over from an earlier use of the slot and counts as zero.
+// Both arrays start as plain zeros, so the start-up at load time can rely on them.
+thread_local std::uint64_t wordGeneration[platform::THREAD_SLOT_COUNT];
+
+// Discards the values that all threads hold in the slot. A thread cannot reach the block
+// of another one, so each thread clears its own word on its next access to the slot.
+// The caller holds slotMapLock.
+void discardSlotValues(ThreadSlotKey index) {
+  // Relaxed is enough: the counter guards no other shared data, and whoever hands a key
+  // to another thread has to synchronise with that thread anyway.
+  slotGeneration[index].fetch_add(1, std::memory_order_relaxed);
+}
+
+// The calling thread's word of the slot, cleared first if its value has been discarded.
+// The index must be in range.
+ThreadSlotWord& currentSlotWord(ThreadSlotKey index) {
+  ThreadSlotWord& word = platform::threadSlotBlock()[index];
+  const std::uint64_t generation = slotGeneration[index].load(std::memory_order_relaxed);
+  if (wordGeneration[index] != generation) {
+    word = 0;
+    wordGeneration[index] = generation;
+  }
+  return word;
+}
 }  // namespace
 
 void allocateThreadSlot(ThreadSlotKey* key) {
@@ -37,6 +69,9 @@
       *key = INVALID_THREAD_SLOT_KEY;
       full = true;
     } else {
+      // A thread may have stored through an old copy of the key since the slot was freed;
+      // the new owner must not see that value.
+      discardSlotValues(index);
       slotInUse[index] = 1;
       *key = index;
     }
@@ -51,7 +86,10 @@
     if (!slotMapInitialised || *key >= platform::THREAD_SLOT_COUNT) {
       bad = true;
     } else {
-      platform::threadSlotBlock()[*key] = 0;
+      // The calling thread's word is cleared at once, the words of the other threads when
+      // they next use the slot.
+      discardSlotValues(*key);
+      currentSlotWord(*key) = 0;
       slotInUse[*key] = 0;
     }
   }
@@ -61,12 +99,14 @@
 void setThreadSlot(const ThreadSlotKey* key, ThreadSlotWord value) {
   // A key that was never allocated must not write outside the block.
   if (*key >= platform::THREAD_SLOT_COUNT) raiseFatalError(FATAL_INTERNAL_ERROR);
-  platform::threadSlotBlock()[*key] = value;
+  // Going through currentSlotWord marks the value as belonging to the slot's present use.
+  currentSlotWord(*key) = value;
 }
 
 ThreadSlotWord getThreadSlot(const ThreadSlotKey* key) {
   if (*key >= platform::THREAD_SLOT_COUNT) return 0;
-  return platform::threadSlotBlock()[*key];
+  // Zero until this thread has stored a value since the slot was last allocated or freed.
+  return currentSlotWord(*key);
 }
 
 int manageThreadSlotKey(ThreadSlotKey* key, int phase) {
